The menu filter tests can pass on a wrong result. When a result set holds something that is not an item of the tree, such as a null pointer or an item of another tree, the comparison drops it silently and the caption lists still agree. Such a member must make the comparison fail, and the checking code itself should be tested for this. The typed-text cases should also cover a text that matches an entry as well as something below it, and a text that matches in several branches, because ancestors are then reached more than once.

The `captions` helper turns an unordered set of item pointers into a `QStringList` by walking `tree.items()` and appending the caption of each item that the set contains. This gives a stable tree order, which an expected list needs. However, the helper only asks whether each tree item is in the set. It never asks the reverse question, whether each member of the set is in the tree, so a member that the walk does not meet leaves no trace in the output.

That matters for what the filter does. `MenuFilterResult` is documented as holding matching items and their ancestors, and finding ancestors means following `parent()`, which is nullptr for a top-level item. A loop that climbs one step too far would insert nullptr into `shown` or `expanded`, and a view that uses the set could then dereference it. This is exactly the mistake a filter test should catch, and it is the one the helper hides.

Take a set holding the tree's "Adressen" item, nullptr, and the first top-level item of a second tree built from the same menu. Today `captions` returns just "Adressen", the same as for a correct set with one member. With the new behaviour it returns "Adressen" followed by two entries reading "(not in the tree)", so a comparison with the expected captions fails, and the length of the list shows how many members are wrong.

The simplest reliable way to detect them is to count. The walk meets each tree item once, and a set holds each pointer once, so the number of captions collected equals the number of set members that belong to the tree. Any shortfall against `set.size()` is the number of foreign members. I append one marker per missing member until the sizes agree. When every member belongs to the tree, the loop does not run and the list is what it is today.

I considered iterating over the set instead and reading each caption, but that loses the tree order and would dereference the very pointers that are suspect: nullptr, or an item that is already gone. Counting never follows a foreign pointer. I also considered raising a test failure inside the helper. Putting the marker in the returned list is better, because the existing equality checks then report the problem, and the helper can be tested directly with a set that is wrong on purpose.

The helper needs two tests of its own. One uses the mixed set described above and expects the two markers after the real caption; the second tree shows that an equal caption does not make an item belong. The other passes only members of the tree, named out of order, and expects "Adressen", "Krankenhäuser" and "Drucken" in tree order with no marker. It guards against a helper that adds markers too eagerly.

The table of typed texts gains two cases where climbing to the ancestors is less simple than for "druck", which expects only "Drucken" and expands nothing. The text "ge" occurs in "Pflege" and in "Genehmigung", so "Pflege" is both a match and an ancestor. The expected shown list is "Pflege", "Selbstschützende Maßnahmen" and "Genehmigung", and the first two are expanded. The text "en" matches in all three top-level branches. "Pflege" does not contain it but appears as an ancestor, while "Drucken" matches and stays out of the expanded list because nothing lies below it.

Both expectations follow from the documented meaning of the two sets, so the filter should satisfy them as it stands. The comment above the table does need correcting, because it says that a top-level match expands nothing. That holds for "druck" but not for "ge", where "Pflege" is expanded on account of the match below it. No production code has to change, and the existing expected lists stay as they are, now checked more strictly.

@@ -25,8 +25,12 @@
     {0, u"Drucken", 30, 0},
 };
 
+// Listed by captions() for a member of the set that is no item of the tree.
+constexpr char16_t kForeign[] = u"(not in the tree)";
+
 // Walks the tree rather than the unordered set, so the captions come out in tree order and can be
-// compared with the expected lists.
+// compared with the expected lists. Members the walk does not meet, such as nullptr or an item of
+// another tree, follow at the end, each as kForeign, so that they cannot go unnoticed.
 QStringList captions(const PermissionTree& tree,
                      const std::unordered_set<const PermissionItem*>& set)
 {
@@ -34,6 +38,9 @@
     for (PermissionItem* item : tree.items())
         if (set.contains(item))
             out << item->caption();
+    // Foreign members are only counted: their pointers may not be safe to follow.
+    while (out.size() < static_cast<qsizetype>(set.size()))
+        out << QString::fromUtf16(kForeign);
     return out;
 }
 
@@ -57,8 +64,9 @@
 }
 
 // Typed text is folded like the captions, so "arzte" finds "Ärzte". A match two levels deep
-// ("CAFE") expands both of its ancestors. A top-level match expands nothing. Blank input shows
-// every entry and expands none.
+// ("CAFE") expands both of its ancestors. A top-level match expands nothing by itself, but it is
+// expanded when another match lies below it ("ge", "en"). Blank input shows every entry and
+// expands none.
 INSTANTIATE_TEST_SUITE_P(
     Typed, MenuFilterCases,
     ::testing::Values(
@@ -71,6 +79,15 @@
              u"CAFE",
              {"Pflege", "Selbstschützende Maßnahmen", "Café-Protokoll"},
              {"Pflege", "Selbstschützende Maßnahmen"}},
+        Case{"MatchAboveAnotherMatch",
+             u"ge",
+             {"Pflege", "Selbstschützende Maßnahmen", "Genehmigung"},
+             {"Pflege", "Selbstschützende Maßnahmen"}},
+        Case{"MatchesInEveryBranch",
+             u"en",
+             {"Adressen", "Krankenhäuser", "Pflege", "Selbstschützende Maßnahmen", "Genehmigung",
+              "Drucken"},
+             {"Adressen", "Pflege", "Selbstschützende Maßnahmen"}},
         Case{"TopLevelMatchAlone", u"druck", {"Drucken"}, {}}, Case{"NoMatch", u"xyz", {}, {}},
         Case{"BlankIsEverything",
              u"  ",
@@ -78,6 +95,28 @@
               "Genehmigung", "Café-Protokoll", "Drucken"},
              {}}),
     [](const ::testing::TestParamInfo<Case>& info) { return std::string(info.param.name); });
+
+TEST(Captions, ListsMembersOutsideTheTree)
+{
+    const PermissionTree tree(1, kMenu);
+    // Same captions, but its items are not items of the first tree.
+    const PermissionTree other(1, kMenu);
+    const std::unordered_set<const PermissionItem*> set = {tree.topLevelItem(0), nullptr,
+                                                           other.topLevelItem(0)};
+    const QString foreign = QString::fromUtf16(kForeign);
+    const QStringList expected = {QStringLiteral("Adressen"), foreign, foreign};
+    EXPECT_EQ(captions(tree, set), expected);
+}
+
+TEST(Captions, ListsOnlyTreeOrderWhenEveryMemberBelongs)
+{
+    const PermissionTree tree(1, kMenu);
+    const std::unordered_set<const PermissionItem*> set = {
+        tree.topLevelItem(2), tree.topLevelItem(0)->child(1), tree.topLevelItem(0)};
+    const QStringList expected = {QStringLiteral("Adressen"), QStringLiteral("Krankenhäuser"),
+                                  QStringLiteral("Drucken")};
+    EXPECT_EQ(captions(tree, set), expected);
+}
 
 TEST(FoldForSearch, DropsAccentsAndCase)
 {
